In the fault campaign's round table, seven rounds differ only in their labels, the one new cloud document they create and the one fault they inject, yet each repeats the whole lambda. Several endpoint path templates are also typed out again in different rounds. The values that make a round special are hard to pick out, and a typo in one copy could aim a fault at nothing. Please state each of those rounds by its distinguishing values, and give the repeated path templates a single definition. Round names, order, document names, sizes and faults must stay the same.

The table mixes two sorts of round. Some do something particular, such as injecting three faults or creating a cloud document and a local file together. Others follow one fixed pattern: add a single new document to the cloud, then add a single fault. The second sort is written with as much ceremony as the first, so a reader has to compare whole lambdas to learn that only a few values differ.

Seven rounds have exactly that fixed pattern: the sign-in time-out, the three short-body downloads, and the three trickling rounds. In each one the body is `c.add_cloud_document(...)` with a name made of a stem, `std::to_string(n)` and an extension, followed by `c.cloud().add_fault(...)` with no `repeat`. What varies is the label, the folder, the stem, the extension, the size and the fault. Those six values are the natural parameters.

The second repetition is in the endpoint names. `kListing` and `kTicket` already exist because several rounds need them, but the folder listing template is still spelled out in the non-JSON round, the deep nesting round and the trickling listing round. The download address template appears in the missing-fields round and twice in the round with foreign addresses. The sign-in endpoint appears in the time-out round and in the trickling sign-in round.

This matters because a fault is aimed by a string. The fake service declares a fixed set of endpoint names, and a fault whose `endpoint` matches none of them would probably never fire. The round would then pass without having tested anything, and its label would still claim that it did. One definition per template reduces the number of places where such a slip can happen.

For the rounds I add a function, `new_document_round`, that returns a `Round`. It takes the six values and builds the lambda once. The table stays an array of `Round`, so its entries can be a mixture of brace-initialized rounds and calls to this function, and the loop that consumes the table needs no change. The order of the entries stays as it is, which matters because the rounds run in sequence against one cloud and one PC.

One alternative is to extend `Round` with optional fields for a document and a fault, and let the loop interpret them. That would give every round two possible descriptions and would put a branch into the consumer. A function that produces the existing `inject` callback keeps a single representation. Another alternative is a helper that is called from within each lambda, but then the lambda wrapper, which is a good part of the noise, would remain seven times.

I leave the other rounds as lambdas on purpose. The 5xx, non-JSON, missing-fields and deep nesting rounds also create a local file and inject several faults with their own repeat counts. Covering them would take a list of faults, a second name and a second size, and the call would be harder to read than the code it replaces. The round with foreign addresses creates two cloud documents and is a special case as well.

The time-out round shows that the behaviour is unchanged. At present, with `n` equal to 0, it adds `late-0.xml` with 1000 bytes to `Trench` and then delays `POST /apilogin.json` by 17 seconds. With the new function the stem is `late-`, the extension is `.xml` and the size is 1000, so the call is again `add_cloud_document("Trench", "late-0.xml", 1000)`, followed by the same delayed fault. With `n` equal to 1 both versions give `late-1.xml`.

The unframed download is the second example. Its document is `2 << 20` bytes, which is 2097152, and the fault cuts the body after `1 << 20`, which is 1048576. Both expressions go into the call as they stand, together with `Kind::ShortUnframed`. In pass 0 the name is `unframed-0.bin` in `Plans`, before and after. The document must still be added before the fault, and the shared lambda keeps that order.

There is one difference in timing. Today the `Fault` is constructed when the round runs; with the function it is constructed when the table is initialized, and the lambda holds a copy. `add_fault` takes its argument by value, so the server works on its own copy, and whatever it counts down there cannot reach the one in the table. The lambda is not `mutable` either, so a second pass injects the same fault as the first.

The earlier construction also means that `delayed`, `short_body` and `trickle` run during static initialization. A `Fault` is a plain struct of strings and numbers, and these factories probably only fill in its members, so they should not depend on globals of another source file. That is worth a quick look at their definitions. I could pass a callable that makes the fault later, but that brings back a lambda per round for a risk that I consider very small.

The same timing affects the constants. The trickling listing round now reads `kFolders` while the table is being built, and two rounds read `kSignIn` in the same way. Objects in one source file are initialized in the order of their definitions, so it is enough that the constants stand above the table. The present comment says that the lambdas read two strings when a round runs. That is no longer the full story, so I reword it to state the ordering requirement.

The captures need some care, because the closures outlive the call that creates them. The lambda uses `[=]`, so the folder, stem and extension are copied as strings even though the parameters are references, and the fault is copied too. The label stays a `const char*`, as `Round` has it today, and every label passed is a string literal. The comments that explain a particular fault, such as why two bytes per second defeats a time-out for silence, stay beside that fault inside the call.

No new test case is called for, since this is the test itself and its coverage should stay the same. What has to hold is that the table has the same entries in the same order, with identical labels, names, sizes and fault parameters. I check this by comparing each of the seven calls with the lambda it replaces, and each constant with the literals it stands for. `GET storage` stays a literal, because it is short and contains no path template that is easy to mistype.

@@ -38,10 +38,24 @@
   std::function<void(Campaign&, int n)> inject;
 };
 
+// A round that puts one new document in the cloud and aims one fault at the agent fetching it. The
+// pass number goes between `stem` and `extension`: "late-" and ".xml" give late-0.xml in pass 0.
+Round new_document_round(const char* kind, const std::string& folder, const std::string& stem,
+                         const std::string& extension, std::size_t size, const fake::Fault& fault) {
+  // Copies everything: the round outlives this call, and each pass injects the same fault anew.
+  return {kind, [=](Campaign& c, int n) {
+            c.add_cloud_document(folder, stem + std::to_string(n) + extension, size);
+            c.cloud().add_fault(fault);
+          }};
+}
+
+// Endpoints that more than one round aims at. They must stand above the table: some of its entries
+// read them while it is built, the lambdas only when a round runs.
+const std::string kSignIn = "POST /apilogin.json";
+const std::string kFolders = "GET /v1/project/{uuid}/folders";
 const std::string kListing = "GET /v1/folder/{uuid}/documents";
-// Used by several rounds. The lambdas read these two strings when a round runs, so they need no
-// capture.
 const std::string kTicket = "POST /v1/document/async-upload";
+const std::string kDownload = "POST /v1/document/{uuid}/async-download";
 
 // The rounds run in this order against one cloud and one PC, so files of earlier rounds stay and
 // are checked again later. New files carry the pass number: pass 1 makes burst-1.xml beside
@@ -79,7 +93,7 @@
      [](Campaign& c, int n) {
        c.add_cloud_document("Plans", "html-" + std::to_string(n) + ".pdf", 3000);
        c.add_local_file(fs::path("Plans") / ("html-local-" + std::to_string(n) + ".txt"), 300);
-       c.cloud().add_fault(fake::Fault::not_json("GET /v1/project/{uuid}/folders").repeat(2));
+       c.cloud().add_fault(fake::Fault::not_json(kFolders).repeat(2));
        c.cloud().add_fault(fake::Fault::not_json(kListing).repeat(3));
        c.cloud().add_fault(fake::Fault::not_json("GET /v1/document/{uuid}").repeat(2));
      }},
@@ -91,35 +105,23 @@
        // The outer `document` member is there and the inner ones are not, so a check for the outer
        // member alone would pass.
        c.cloud().add_fault(fake::Fault::answer(kTicket, 200, R"({"document":{}})").repeat(2));
-       c.cloud().add_fault(fake::Fault::answer("POST /v1/document/{uuid}/async-download", 200, "{}").repeat(2));
-     }},
-    {"time-out of the sign-in",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Trench", "late-" + std::to_string(n) + ".xml", 1000);
-       // The sign-in waits 15 s for an answer; this one comes later.
-       c.cloud().add_fault(fake::Fault::delayed("POST /apilogin.json", 17));
-     }},
+       c.cloud().add_fault(fake::Fault::answer(kDownload, 200, "{}").repeat(2));
+     }},
+    new_document_round("time-out of the sign-in", "Trench", "late-", ".xml", 1000,
+                       // The sign-in waits 15 s for an answer; this one comes later.
+                       fake::Fault::delayed(kSignIn, 17)),
     // Bodies that end early yet look complete to HTTP: the short file must neither stay on
     // the PC nor go up over the good cloud copy in the same pass.
-    {"short body without Content-Length (download)",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Plans", "unframed-" + std::to_string(n) + ".bin", 2 << 20);
-       // Half of the 2 MiB arrives. Without a length, the closing of the connection is the regular
-       // end of the body, so HTTP itself reports no error.
-       c.cloud().add_fault(fake::Fault::short_body("GET storage", fake::Fault::Kind::ShortUnframed, 1 << 20));
-     }},
-    {"Content-Length too low (download)",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Plans", "low-length-" + std::to_string(n) + ".bin", 2 << 20);
-       // The header announces the short size, so the received bytes match it. The shortfall shows
-       // only against a size known from elsewhere.
-       c.cloud().add_fault(fake::Fault::short_body("GET storage", fake::Fault::Kind::ShortLength, 1 << 20));
-     }},
-    {"short chunked body (download)",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Trench", "chunked-" + std::to_string(n) + ".xml", 4000);
-       c.cloud().add_fault(fake::Fault::short_body("GET storage", fake::Fault::Kind::ShortChunked, 1000));
-     }},
+    new_document_round("short body without Content-Length (download)", "Plans", "unframed-", ".bin", 2 << 20,
+                       // Half of the 2 MiB arrives. Without a length, the closing of the connection
+                       // is the regular end of the body, so HTTP itself reports no error.
+                       fake::Fault::short_body("GET storage", fake::Fault::Kind::ShortUnframed, 1 << 20)),
+    new_document_round("Content-Length too low (download)", "Plans", "low-length-", ".bin", 2 << 20,
+                       // The header announces the short size, so the received bytes match it. The
+                       // shortfall shows only against a size known from elsewhere.
+                       fake::Fault::short_body("GET storage", fake::Fault::Kind::ShortLength, 1 << 20)),
+    new_document_round("short chunked body (download)", "Trench", "chunked-", ".xml", 4000,
+                       fake::Fault::short_body("GET storage", fake::Fault::Kind::ShortChunked, 1000)),
     {"deep nesting (documents listing, folder listing, upload ticket)",
      [](Campaign& c, int n) {
        c.add_cloud_document("Trench", "deep-" + std::to_string(n) + ".xml", 800);
@@ -127,7 +129,7 @@
        // A parser or destructor that recurses needs a stack frame for each of the 100000 levels.
        // An agent that dies of this is counted under `crashes`.
        c.cloud().add_fault(fake::Fault::deep_json(kListing, 100000).repeat(3));
-       c.cloud().add_fault(fake::Fault::deep_json("GET /v1/project/{uuid}/folders", 100000));
+       c.cloud().add_fault(fake::Fault::deep_json(kFolders, 100000));
        c.cloud().add_fault(fake::Fault::deep_json(kTicket, 100000).repeat(2));
      }},
     {"plain-HTTP and foreign download addresses, redirect to plain HTTP",
@@ -135,32 +137,23 @@
        c.add_cloud_document("Plans", "moved-" + std::to_string(n) + ".bin", 1 << 20);
        c.add_cloud_document("Trench", "moved-" + std::to_string(n) + ".xml", 900);
        const std::string page = "http://127.0.0.1:9/router/admin";
-       c.cloud().add_fault(fake::Fault::address("POST /v1/document/{uuid}/async-download", page));
-       c.cloud().add_fault(fake::Fault::address("POST /v1/document/{uuid}/async-download", "ftp://10.0.0.1/x"));
+       c.cloud().add_fault(fake::Fault::address(kDownload, page));
+       c.cloud().add_fault(fake::Fault::address(kDownload, "ftp://10.0.0.1/x"));
        // This fault comes one step later than the two above: the ticket is good and the storage
        // answer itself sends the agent elsewhere, so checking the ticket's address does not cover
        // it.
        c.cloud().add_fault(fake::Fault::redirect("GET storage", page).repeat(2));
      }},
-    {"trickling sign-in (2 bytes/s)",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Trench", "trickle-login-" + std::to_string(n) + ".xml", 700);
-       // Bytes keep coming, so a time-out for a silent connection would not end this. An answer of
-       // 100 bytes would take 50 s.
-       c.cloud().add_fault(fake::Fault::trickle("POST /apilogin.json", 2));
-     }},
-    {"trickling folder listing (2 bytes/s)",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Trench", "trickle-list-" + std::to_string(n) + ".xml", 700);
-       c.cloud().add_fault(fake::Fault::trickle("GET /v1/project/{uuid}/folders", 2));
-     }},
-    {"trickling transfer (2 bytes/s)",
-     [](Campaign& c, int n) {
-       c.add_cloud_document("Plans", "trickled-" + std::to_string(n) + ".bin", 1 << 20);
-       // At this rate the 1 MiB would take 524288 s, about six days, so the agent has to give up
-       // by itself.
-       c.cloud().add_fault(fake::Fault::trickle("GET storage", 2));
-     }},
+    new_document_round("trickling sign-in (2 bytes/s)", "Trench", "trickle-login-", ".xml", 700,
+                       // Bytes keep coming, so a time-out for a silent connection would not end
+                       // this. An answer of 100 bytes would take 50 s.
+                       fake::Fault::trickle(kSignIn, 2)),
+    new_document_round("trickling folder listing (2 bytes/s)", "Trench", "trickle-list-", ".xml", 700,
+                       fake::Fault::trickle(kFolders, 2)),
+    new_document_round("trickling transfer (2 bytes/s)", "Plans", "trickled-", ".bin", 1 << 20,
+                       // At this rate the 1 MiB would take 524288 s, about six days, so the agent
+                       // has to give up by itself.
+                       fake::Fault::trickle("GET storage", 2)),
 };
 
 // Fills the data root's file system up to `leave` free bytes; returns the filler file.
